When a log line reaches its length limit, the cut damages the end of the line. A message's final newline can be lost, so in continuation mode the next message runs on without its prefixes. Outside that mode, the visible \r\n mark can be missing or shortened to a lone backslash. The cut can also fall inside a UTF-8 character, which leaves a replacement character in the log. A cut line should keep whole characters and still show that its message ended with a newline. Lines that fit must come out exactly as they do today.

The trouble sits at the far end of very long lines. AppendLine copies as many bytes as still fit below kLineSize - 2, which is 204,799, and drops the rest without looking at what it drops. FormatLine then decides how the line ends by looking at the last byte that survived. For a line that fits this is fine, because the last byte of the line is the last byte of the message. For a line that was cut, it is just whatever byte happened to stand at the limit.

Continuation mode suffers most. There the prefixes are written only when m_atLineStart is set, and that flag comes from the last byte of m_line. Take a message of 204,799 letters and a newline, with continuation as the only option. The present code copies the 204,799 letters, has no room for the newline, and sets m_atLineStart to 0. The next message is then treated as the rest of the same line and goes out bare, although the caller had ended the line.

Outside continuation mode there is a second fault. A final newline is replaced by the four visible characters \r\n, but they are appended after the text has already used up the space. With no prefixes and a message of 204,798 letters plus a newline, all 204,799 bytes go in, the newline is taken off again, and exactly one byte of room is left. AppendLine then writes a single backslash, so the line ends in half an escape sequence. If the message is one letter longer, its newline is cut away and there is no mark at all.

The third fault is that the cut counts bytes while the text is UTF-8. PrintW shows it easily: 102,399 euro signs fit the wide buffer and become 307,197 bytes. The text is first resized to 204,800 bytes and then, without prefixes, cut again to 204,799 in AppendLine. That is 68,266 whole characters and one stray lead byte. Utf8ToUtf16 turns an incomplete sequence into U+FFFD, so the log shows a character that nobody wrote.

The first two have the same cause: the cut is made before anyone asks how the message ends. So I want FormatLine to settle the ending first. It takes a final newline off the text, picks what will stand for it (the newline itself in continuation mode, the four visible characters otherwise, nothing if there was no newline), reserves that many bytes, and only then cuts the body to the room that remains. The ending then always goes in whole.

With that order, the continuation example gives 204,798 letters and the newline, so m_atLineStart becomes 1 and the next message gets its prefixes. The 204,799-byte message outside continuation mode gives 204,795 letters, the complete mark and the real line end. The total length is the same 204,800 characters as before; only three letters have made way for the rest of the mark. The longest line does not grow, so the buffer sizes stay sufficient.

For the character boundary I add a small helper, CutLength, which returns how many bytes of a text may be kept. It looks at the first byte that would be left out. If that is a continuation byte, the cut lies inside a character, and the helper steps back to its lead byte. A UTF-8 character has at most four bytes, so three steps back are enough. If no lead byte turns up by then, the text is malformed and the helper cuts at the limit as today. An unbounded search could throw away a whole message made of such bytes. For the euro signs it returns 204,798, which is 68,266 whole characters.

I considered putting the boundary check into AppendLine and leaving the rest alone. That would cure the stray bytes but neither of the newline faults, since AppendLine does not know whether the piece it receives is a prefix, the message or the ending. Its signature is also declared in the header, which I would rather not touch. With the body copied in FormatLine, AppendLine receives only prefixes and the ending, which are ASCII, so its plain byte limit is correct for them.

PrintW needs its own correction. Its resize to kLineSize - 1 happens before Send, so a final newline beyond that point is gone before FormatLine could notice it. I could repeat the newline and boundary logic there, but the cut exists only because the text is copied into m_message. Send takes a const char*, so PrintW can pass its own string directly, and the message is then cut in one place. A text that fits reaches Send with the same bytes as before.

One odd case is a very high level with the indent option, since the indent width is three times the level and can fill the line by itself. There would then be no room left for the ending. Limiting m_lineLength to the text limit before the body is copied lets the indent give way too, and it also keeps the subtraction for the remaining room from going below zero.

Another corner is a cut that falls directly behind a newline inside the message. In continuation mode the flag is still read from the last byte of the line, so the next message correctly starts with prefixes. Outside that mode, such an inner newline now stays as it is and no longer turns into the visible mark, because the message itself did not end there.

Tests should pin the last bytes of lines around the limit: the two newline examples above, a following message in continuation mode that must carry its prefixes, and the euro signs through PrintW with no U+FFFD in the captured line. A message with a newline that just fits, 204,795 letters outside continuation mode, should come out unchanged. Callers such as the DirectShow writer end their PrintW messages with a newline, so ordinary short lines with the mark deserve a check as well.

@@ -1,6 +1,7 @@
 /*
  * Builds log lines and hands them to a library loaded at run time. A print first asks WouldLog,
- * then formats the message into a shared buffer under m_lock; Send has FormatLine put the prefixes
+ * then formats the message under m_lock, PrintA into a shared buffer and PrintW into one per
+ * thread. Only FormatLine cuts a message to the line limit. Send has it put the prefixes
  * in front and passes the UTF-16 form to logMessage. SetLevels fills the threshold table that
  * WouldLog consults, and Start opens the gate by setting m_enabled, once SetLogFile has named the
  * file. The library's entry points are process-wide, guarded by a mutex of their own and read as
@@ -80,6 +81,24 @@
 }
 
 int ClampLevel(int level) { return level < 0 ? 0 : (level > 9 ? 9 : level); }
+
+// Prefixes, text and the mark for a final newline stop at 204,799 bytes, which leaves index 204,799
+// for the newline that FormatLine adds unchecked and 204,800, the last one, for the terminator.
+constexpr size_t kLineLimit = CLogClient::kLineSize - 2;
+
+// How many bytes of text to keep when only room bytes fit, without splitting a UTF-8 character.
+size_t CutLength(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[room] is the first byte left out. If it continues a character (10xxxxxx), the cut moves
+    // back to that character's lead byte, which is at most three bytes away.
+    for (size_t back = 0; back <= 3 && back <= room; ++back)
+        if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80)
+            return room - back;
+    // No lead byte: the text is not valid UTF-8, and any cut is as good as another.
+    return room;
+}
 
 // Reads an optional sign and decimal digits at s; 0 when there are none.
 int LeadingNumber(const char* s)
@@ -299,14 +318,12 @@
     // for n < 0 also covers messages that are too long.
     const int n = format ? std::vswprintf(wide.data(), kWideMessageChars, format, args) : -1;
     va_end(args);
-    std::string text = n < 0 ? std::string("ERROR WHEN FORMATTING LOG")
-                             : platform::win::WideToUtf8(std::wstring_view(wide.data(), static_cast<size_t>(n)));
+    const std::string text =
+        n < 0 ? std::string("ERROR WHEN FORMATTING LOG")
+              : platform::win::WideToUtf8(std::wstring_view(wide.data(), static_cast<size_t>(n)));
     // One wide character can become several bytes, so text that fitted the wide buffer may exceed
-    // m_message. The cut to 204,800 bytes leaves one for the terminator.
-    if (text.size() >= kLineSize)
-        text.resize(kLineSize - 1);
-    std::memcpy(m_message, text.c_str(), text.size() + 1);
-    Send(category, m_message);
+    // m_message. It is passed on whole: FormatLine has to see its end to cut it properly.
+    Send(category, text.c_str());
     return 1;
 }
 
@@ -323,11 +340,9 @@
 
 void CLogClient::AppendLine(const char* text)
 {
-    // The line never exceeds 204,799 characters.
-    const size_t limit = kLineSize - 2;
-    // Text stops at 204,799 bytes, which leaves index 204,799 for the newline that FormatLine adds
-    // unchecked and 204,800, the last one, for the terminator.
-    const size_t room = m_lineLength < limit ? limit - m_lineLength : 0;
+    // Only prefixes and line endings come through here. They are ASCII, so any byte is a safe
+    // place to cut; FormatLine fits the message itself.
+    const size_t room = m_lineLength < kLineLimit ? kLineLimit - m_lineLength : 0;
     const size_t n = std::min(std::strlen(text), room);
     std::memcpy(m_line + m_lineLength, text, n);
     m_lineLength += n;
@@ -340,7 +355,8 @@
     m_lineLength = 0;
     m_line[0] = '\0';
     // In continuation mode a message gets prefixes only if the one before ended its line: after
-    // "Loading ", a following "done" goes out bare. The sequence number counts both.
+    // "Loading ", a following "done" goes out bare. The sequence number counts both. A message that
+    // is cut at the line limit still ends its line if its text did.
     const bool continuation = (m_options & LOG_OPT_CONTINUATION) != 0;
     if (!continuation || m_atLineStart) {
         const Time now = Now();
@@ -382,19 +398,28 @@
             AppendLine(m_scratch);
         }
     }
-    AppendLine(text);
+    // The final newline comes off before the text is cut, so that the cut cannot swallow it.
+    std::string_view body(text);
+    const bool endsLine = !body.empty() && body.back() == '\n';
+    if (endsLine)
+        body.remove_suffix(1);
+    // Continuation mode puts the newline back. Otherwise the four visible characters \r\n,
+    // backslashes included, replace it, and the real line end follows them. Newlines inside the
+    // message stay as they are.
+    const char* ending = !endsLine ? "" : (continuation ? "\n" : "\\r\\n");
+    const size_t textLimit = kLineLimit - std::strlen(ending);
+    // The indent of a very high level can fill the line by itself; it makes way for the ending too.
+    m_lineLength = std::min(m_lineLength, textLimit);
+    const size_t n = CutLength(body, textLimit - m_lineLength);
+    std::memcpy(m_line + m_lineLength, body.data(), n);
+    m_lineLength += n;
+    AppendLine(ending);
     if (!continuation) {
-        // A final newline is replaced by the four visible characters \r\n, backslashes included,
-        // and the real line end follows them. Newlines inside the message stay as they are.
-        if (m_lineLength > 0 && m_line[m_lineLength - 1] == '\n') {
-            m_line[--m_lineLength] = '\0';
-            AppendLine("\\r\\n");
-        }
         // The line end is always written, even on a line cut at its limit.
         m_line[m_lineLength++] = '\n';
         m_line[m_lineLength] = '\0';
     } else if (m_lineLength > 0) {
-        // An empty message does not get here and leaves the flag as it was.
+        // An empty message without prefixes does not get here and leaves the flag as it was.
         m_atLineStart = m_line[m_lineLength - 1] == '\n' ? 1 : 0;
     }
 }
